When a GTIN, access key or state registration check in this test file fails, the output is hard to use. The compared values are QString objects, which GoogleTest does not print as text. An empty input leaves a blank where the case should be named, one refusal check says nothing about its case, and the reason for a row often stands only in a source comment. A failure of these checks should show both values as readable text, mark where the input begins and ends, and say what a row covers where that is not obvious. What is checked must stay equally strict.

These tests are table-driven, so one assertion inside a loop serves many rows. When such an assertion fails, the source line is the same for every row, and only the printed values and the streamed message say which row broke. The failure text is therefore the interface of these tests for whoever has to repair something, and at present it is poor in three separate ways.

The first weakness is the values themselves. Dv_Ean and Dv_NFe return QString, and calculaDvInscricao returns std::optional<QString>. GoogleTest has no printer of its own for QString. As the type has iterators, it is probably treated as a container, and each QChar is then shown as a small object with its bytes. A one-character digit can be worked out from that, but a masked registration of fifteen characters cannot be read at a glance.

The second weakness is the streamed input. The GTIN loop streams only c.body and the access key loop only c.key. Both tables contain an empty string, so a failure of that row appends nothing visible, and it looks as if the assertion had no message at all. The registration normalisation loop puts the number and the state next to each other with a blank between them, so an empty number or an empty state is easily overlooked there too.

The third weakness is that the reason for a row is written where the output cannot reach it. "twelve digits: the first weighs 3, not the EAN-13 digit" is a trailing comment, and so is "shorter: zero-filled". These are exactly the sentences one wants to see beside a wrong result. In the length message test, the check that the result is std::nullopt streams nothing whatever, so a failure there does not even name the state.

I considered giving GoogleTest a PrintTo function for QString. It would have to be found by argument-dependent lookup, which means defining it in the global namespace for a type this file does not own. If another test source in the same binary lacked that function, the two would instantiate the printer for QString differently, and that breaks the one definition rule. Such a function belongs in a header shared by the tests, not in one source file.

A small local conversion avoids that. readable takes a QString and returns a std::string through toStdString, and GoogleTest prints a std::string in quotes. An overload takes std::optional<QString> and returns std::optional<std::string>, so a refusal remains std::nullopt. Both sit in the anonymous namespace and cannot affect another file. The new code names std::string and std::optional itself, so I include their headers directly.

I do not want to turn a refusal into a word such as "refused", although that would print nicely. The comparison would then depend on no routine ever returning that word, and an empty mask would need similar care. With the optional kept, an empty text and a refusal are still different values, just as they are in the present checks. The conversion to UTF-8 keeps the digits and punctuation of the expected texts, so the comparisons stay equally strict.

For the reasons I add a what member to the three Case structures whose rows differ in purpose: GTIN, access key and normalisation. Where a row has a useful trailing comment, its words move into that member, so the explanation exists once and is printed. Rows without a comment get a short label, for example "44th place missing" or "unknown state". The inputs and the expected results in these rows do not change.

One existing comment cannot move over as it stands. The BA row with 0062345699 is described as having nine significant digits, but without its leading zeros the number has eight. The expected result 0623456-99 does hold nine digits, one of them a leading zero. I therefore label the row "ten characters, masked as nine digits", which is true of the input and of the expected text alike. A wrong label in the output would send the reader in the wrong direction.

Take the GTIN row with the empty body, which expects "0". If Dv_Ean returned an empty text there, the present message after the values would be an empty string. With the new lines the values appear as "" and "0", and the message reads: empty body: ''. For the body 789100010010, a wrong digit 3 would be shown as "3" against "9", followed by the explanation about the first weight and the quoted body.

The second example is 110042490115 for SP, which has to be refused. Suppose the routine accepted it and returned 110.042.490.115. At present the message is just the number and SP, and the returned mask is hidden inside the printed form of the QString. With the new lines, the mask appears as ordinary text against nullopt, and the message is: wrong last digit: '110042490115' for 'SP'. From that alone it is clear that the check digit test let a number through.

The loop over ValidRegistrations needs no label per row, because the state and the number already say what a row is. It makes three calls, though, and their messages should differ. The lower-case call currently streams only the number, so I let it name the state and say that it was passed in lower case. The call with the altered number says that the last digit was altered. Otherwise that number could be taken for one in the table, which it is not.

For the length messages I leave the comparison of dialogs.messages() with a QStringList alone. Joining the list and comparing one string would be weaker, since two entries could join to the same text as one. Instead, the streamed message gives the required text and, after it, what was actually shown, with " | " between entries. ScriptedDialogs records the texts in order, so the joined form also shows whether a second message appeared. The call that passes false gets a message of its own as well.

No further test is needed, because no expectation changes, and these are still the same calls with the same arguments. What has to be checked is that the file compiles with both overloads of readable and that all rows still pass. Breaking one expected value temporarily in each table would be a sensible way to look at the new text. The streamed parts are evaluated only when an assertion fails, so a passing run prints what it prints today.

@@ -10,56 +10,72 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
 using F = TFuncGerais;
 
+// GoogleTest has no printer of its own for QString, so a failed comparison would not show the text. As
+// std::string it is printed in quotes, and a refused registration stays std::nullopt.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::optional<std::string> readable(const std::optional<QString> &text)
+{
+    return text ? std::optional(text->toStdString()) : std::nullopt;
+}
+
 TEST(CheckDigits, Gtin)
 {
     struct Case
     {
-        const char *body, *digit;
+        const char *body, *digit, *what;
     };
     // Weights 3 and 1 alternate from the left. For 0789100010010 the sum is 7 + 24 + 9 + 3 + 3 + 1
     // = 47, and 3 more reach 50. Without the leading zero every weight shifts: the sum is 61 and
     // the digit 9. An empty body sums to 0 and gives "0", whereas a letter gives an empty text.
     const Case cases[] = {
-        {"0789100010010", "3"},  // 7891000100103 as GTIN-14 body
-        {"789100010010", "9"},   // twelve digits: the first weighs 3, not the EAN-13 digit
-        {"0400638133393", "1"},  // 4006381333931
-        {"0003600029145", "2"},  // UPC-A 036000291452
-        {"1001234567890", "2"},  // GTIN-14 10012345678902
-        {"0000000000000", "0"},
-        {"", "0"},
-        {"78910001001X", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(F::Dv_Ean(QString::fromLatin1(c.body)), QString::fromLatin1(c.digit)) << c.body;
+        {"0789100010010", "3", "7891000100103 as GTIN-14 body"},
+        {"789100010010", "9", "twelve digits: the first weighs 3, not the EAN-13 digit"},
+        {"0400638133393", "1", "4006381333931 as GTIN-14 body"},
+        {"0003600029145", "2", "UPC-A 036000291452"},
+        {"1001234567890", "2", "GTIN-14 10012345678902"},
+        {"0000000000000", "0", "zeros only"},
+        {"", "0", "empty body"},
+        {"78910001001X", "", "letter in the body"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readable(F::Dv_Ean(QString::fromLatin1(c.body))), c.digit) << c.what << ": '" << c.body << "'";
 }
 
 TEST(CheckDigits, AccessKey)
 {
     struct Case
     {
-        const char *key, *digit;
+        const char *key, *digit, *what;
     };
     // Only the first 43 digits count. The first three rows are one key with 5, nothing and 9 in
     // the 44th place, and all of them give 5. The letters NFe in front are passed over, and an
     // empty key gives "0".
     const Case cases[] = {
-        {"52060433009911002506550120000007800267301615", "5"},
-        {"5206043300991100250655012000000780026730161", "5"},
-        {"52060433009911002506550120000007800267301619", "5"},
-        {"NFe52060433009911002506550120000007800267301615", "5"},
-        {"3508059999909091027055001000000001518005127", "3"},
-        {"3519041234567800019055001000000123112345678", "4"},
-        {"", "0"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(F::Dv_NFe(QString::fromLatin1(c.key)), QString::fromLatin1(c.digit)) << c.key;
+        {"52060433009911002506550120000007800267301615", "5", "44th place holds 5"},
+        {"5206043300991100250655012000000780026730161", "5", "44th place missing"},
+        {"52060433009911002506550120000007800267301619", "5", "44th place holds 9"},
+        {"NFe52060433009911002506550120000007800267301615", "5", "NFe in front"},
+        {"3508059999909091027055001000000001518005127", "3", "43 digits ending in 127"},
+        {"3519041234567800019055001000000123112345678", "4", "43 digits ending in 678"},
+        {"", "0", "empty key"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readable(F::Dv_NFe(QString::fromLatin1(c.key))), c.digit) << c.what << ": '" << c.key << "'";
     // Fewer than 43 digits are zero-filled on the left.
-    EXPECT_EQ(F::Dv_NFe(QStringLiteral("123")), F::Dv_NFe(QStringLiteral("0000000000000000000000000000000000000000123")));
+    EXPECT_EQ(readable(F::Dv_NFe(QStringLiteral("123"))),
+              readable(F::Dv_NFe(QStringLiteral("0000000000000000000000000000000000000000123"))))
+        << "'123' against the same number zero-filled to 43 digits";
 }
 
 // One valid registration: number holds the digits with the check digits included, and masked is
@@ -135,15 +151,18 @@
         const QString uf = QString::fromLatin1(r.uf);
         const QString number = QString::fromLatin1(r.number);
         states << uf;
-        EXPECT_EQ(F::calculaDvInscricao(number, uf), QString::fromLatin1(r.masked)) << r.uf << " " << r.number;
-        EXPECT_EQ(F::calculaDvInscricao(number, uf.toLower()), QString::fromLatin1(r.masked)) << r.number;
+        EXPECT_EQ(readable(F::calculaDvInscricao(number, uf)), std::string(r.masked))
+            << "'" << r.number << "' for '" << r.uf << "'";
+        EXPECT_EQ(readable(F::calculaDvInscricao(number, uf.toLower())), std::string(r.masked))
+            << "'" << r.number << "' for '" << r.uf << "' passed in lower case";
         if (number.startsWith(QLatin1String("1109440")) && uf == u"GO")
             continue;  // that base takes either digit
         QString wrong = number;
         // Moves the last digit up by one, with 9 wrapping to 0, so 240000048 becomes 240000049.
         // The length stays right, which leaves the check digit as the only ground for refusal.
         wrong.back() = QChar(u'0' + (wrong.back().digitValue() + 1) % 10);
-        EXPECT_EQ(F::calculaDvInscricao(wrong, uf), std::nullopt) << r.uf << " " << wrong.toStdString();
+        EXPECT_EQ(readable(F::calculaDvInscricao(wrong, uf)), std::nullopt)
+            << "'" << readable(wrong) << "' for '" << r.uf << "', last digit altered";
     }
     // Counts distinct abbreviations, the 26 states and the Federal District. Dropping the only row
     // of a state fails here instead of quietly narrowing the test.
@@ -156,32 +175,32 @@
     ui::ScriptedDialogs dialogs;
     struct Case
     {
-        const char *number, *uf, *expected; // null: refused
+        const char *number, *uf, *expected, *what; // expected is null: refused
     };
     // The number is fitted to the length of its state before the digits are checked: for MT,
     // 130000019 becomes 00130000019. Punctuation does not matter, and an unknown or empty state is
     // refused without a message. Nine zeros pass for AM because a sum of 0 gives the check digit
     // 0.
     const Case cases[] = {
-        {"110.042.490.114", "SP", "110.042.490.114"},
-        {"0110042490114", "SP", "110.042.490.114"}, // longer: reduced to its significant digits
-        {"110042490115", "SP", nullptr},
-        {"1100424901140", "SP", nullptr},    // thirteen significant digits
-        {"130000019", "MT", "0013000001-9"}, // shorter: zero-filled
-        {"06000001-5", "CE", "06000001-5"},
-        {"224/3658792", "RS", "224/3658792"},
-        {"ISENTO", "SP", nullptr},
-        {"", "SP", nullptr},
-        {"110042490114", "XX", nullptr},
-        {"110042490114", "", nullptr},
-        {"0062345699", "BA", "0623456-99"},  // ten characters, nine significant digits
-        {"309876508", "GO", "30.987.650-8"}, // check digits only: no state prefix is required
-        {"000000000", "AM", "00.000.000-0"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(F::calculaDvInscricao(QString::fromUtf8(c.number), QString::fromLatin1(c.uf)),
-                  c.expected ? std::optional(QString::fromUtf8(c.expected)) : std::nullopt)
-            << c.number << " " << c.uf;
+        {"110.042.490.114", "SP", "110.042.490.114", "already masked with full stops"},
+        {"0110042490114", "SP", "110.042.490.114", "longer: reduced to its significant digits"},
+        {"110042490115", "SP", nullptr, "wrong last digit"},
+        {"1100424901140", "SP", nullptr, "thirteen significant digits"},
+        {"130000019", "MT", "0013000001-9", "shorter: zero-filled"},
+        {"06000001-5", "CE", "06000001-5", "already masked with a hyphen"},
+        {"224/3658792", "RS", "224/3658792", "already masked with a slash"},
+        {"ISENTO", "SP", nullptr, "word instead of a number"},
+        {"", "SP", nullptr, "empty number"},
+        {"110042490114", "XX", nullptr, "unknown state"},
+        {"110042490114", "", nullptr, "empty state"},
+        {"0062345699", "BA", "0623456-99", "ten characters, masked as nine digits"},
+        {"309876508", "GO", "30.987.650-8", "check digits only: no state prefix is required"},
+        {"000000000", "AM", "00.000.000-0", "nine zeros"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readable(F::calculaDvInscricao(QString::fromUtf8(c.number), QString::fromLatin1(c.uf))),
+                  c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
+            << c.what << ": '" << c.number << "' for '" << c.uf << "'";
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -206,13 +225,18 @@
         // With a shared one the list would grow from case to case and the comparison with a single
         // entry would fail.
         ui::ScriptedDialogs dialogs;
-        EXPECT_EQ(F::calculaDvInscricao(QString::fromLatin1(c.number), QString::fromLatin1(c.uf)), std::nullopt);
-        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)}) << c.number << " " << c.uf;
+        EXPECT_EQ(readable(F::calculaDvInscricao(QString::fromLatin1(c.number), QString::fromLatin1(c.uf))),
+                  std::nullopt)
+            << "'" << c.number << "' for '" << c.uf << "'";
+        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)})
+            << "'" << c.number << "' for '" << c.uf << "' must show '" << c.message << "' and showed '"
+            << readable(dialogs.messages().join(QLatin1String(" | "))) << "'";
     }
     ui::ScriptedDialogs dialogs;
     // The third argument turns the message off. The length is still refused, so a caller that
     // passes false has to act on the nullopt itself.
-    EXPECT_EQ(F::calculaDvInscricao(QStringLiteral("1234567"), QStringLiteral("BA"), false), std::nullopt);
+    EXPECT_EQ(readable(F::calculaDvInscricao(QStringLiteral("1234567"), QStringLiteral("BA"), false)), std::nullopt)
+        << "'1234567' for 'BA', message turned off";
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
